The hardware check tests put a one-rule list into the store in two ways. The fixture has helpers that install a rule and bind its list, but the capability table test works in a fresh world per condition, cannot use them there, and spells out the same steps by hand. The two copies already differ: only the helper gives its rule a sequence number. Please have both use the same setup, with the table's rule at sequence 10 as well, its list still bound in direction out, and every existing check kept. Parsing a rule line should likewise be written once.

The fixture HwTest inherits build::SessionWorld and adds bind and installRule on top of it. Both helpers work on the inherited acl member, so they reach only the world that the fixture itself is. The capability table test declares a separate build::SessionWorld inside its condition loop, so that a capability set for one condition does not leak into the next. That world is a plain one without the helpers, and this is the cause of the duplication: the loop has to create the list, create the version, record the rule, make the version current and bind the list with its own statements.

The two copies are not quite the same. installRule calls ruleBySequenceIs(10, id) before it records the rule under id, while the loop calls recordIs with a temporary UniqueId() and never gives the rule a sequence. A rule with an id but no sequence is an odd shape for a version; build::version, the shared builder for test content, also sets a sequence before the record. I see no sign that the table test wants the odd shape, so I treat it as drift and not as a case to preserve.

The simplest cure is to attach the helpers to the world instead of the fixture. I introduce a struct HwWorld that derives from build::SessionWorld and holds bind and installRule, and HwTest then inherits HwWorld in the same protected way. Unqualified calls to bind, installRule, session and acl in the test bodies keep resolving through the base class, so those calls need no change. The loop declares an HwWorld and calls the same helpers on it.

I considered two alternatives. Free functions that take a world as their first argument would also work, but every fixture call would then have to pass *this, which adds noise to the tests that are short today. Using the fixture's own world in the loop would remove the need for a second world, but then each condition would have to reset the capabilities it set, and the comment about leaking capabilities explains why the loop avoids that. Extending build::SessionWorld itself is out of scope, because other tests probably share it and these helpers serve only the hardware checks.

The direction needs care. The fixture's bind always uses AclDirection::in, but the loop binds its list with AclDirection::out. Calling bind as it stands would quietly move the table from out to in and lose that coverage. I therefore give bind a fourth parameter, dir, with AclDirection::in as its default. Existing calls with two or three arguments mean what they mean now, and the loop passes AclDirection::out explicitly.

Parsing is the second small repetition. The loop writes std::get<Rule>(Text::parse(row.rule, row.type).body), and the dpiOk lambda writes the same expression with IpRuleConfig and AclType::ip. In both, the rule type and the AclType say the same thing twice. installRule already derives the family from the rule type, so I lift that conditional out into an alias, FamilyOf, and let a function parsedRule use it too. A caller then names only the rule type, and the family follows from it.

Take a row whose type is AclType::mac under the condition where used is false. Today the loop creates the list "a" with that type, records a default rule under a new id with no sequence, makes the version current and binds it on Ethernet1 in direction out. With the shared helpers, withFamily still selects the rule type, installRule receives a default rule, FamilyOf gives the mac family, and the rule is recorded at sequence 10. The list name, the family, the interface and the direction are the same as before.

Take a call of dpiOk with the line "permit ip any any". At present it parses that text as AclType::ip and extracts an IpRuleConfig. Under the new form parsedRule<IpRuleConfig> passes FamilyOf<IpRuleConfig>::aclType, which is the same family, and returns the same rule. The lambda then installs it as "web", clears the traces and returns dpAclDpiOk as before.

One assumption carries some weight. The loop passes whatever type decltype(family)::Rule names, and FamilyOf treats anything that is neither IpRuleConfig nor Ip6RuleConfig as mac. For the loop to keep the family it has now, the ipv6 family's Rule must be Ip6RuleConfig. It probably is, since installRule's own mapping is built on that pairing, and a mismatch should show up when the file is compiled.

No new case is needed, because the aim is one setup path and not more coverage. What pins the result is what already stands: for each condition, dpAclOk must return the opposite of refused, and errString must hold one entry or none. Those expectations stay untouched. They should hold with a sequenced rule, because FamilyBindingAndVlanDecideWhichRowsRun already runs dpAclOk on rules that installRule places at sequence 10.

@@ -15,23 +15,32 @@
 using namespace AclApi;
 using namespace Acl;
 
-// Offers helpers to bind lists to interfaces and to install a one-rule version directly into the
-// store, bypassing sessions, so the checks see exactly the rule a test builds.
-class HwTest : public ::testing::Test, protected build::SessionWorld {
- protected:
-  void bind(const char* intf, const char* name, AclType type = AclType::ip) {
-    // Binds the list in direction in for the given family.
-    acl.intfConfig->configIs(type)->intfIs(AclDirection::in)->intfIs(IntfId(String(intf)), name);
+// The family a rule belongs to, told by its type: IpRuleConfig gives ip, Ip6RuleConfig gives
+// ipv6, and any other type gives mac.
+template <class Rule>
+using FamilyOf = Family<std::is_same_v<Rule, IpRuleConfig>    ? AclType::ip
+                        : std::is_same_v<Rule, Ip6RuleConfig> ? AclType::ipv6
+                                                              : AclType::mac>;
+
+// The rule that a line of the syntax parses to, in the family of the rule's type.
+template <class Rule>
+Rule parsedRule(const char* line) {
+  return std::get<Rule>(Text::parse(line, FamilyOf<Rule>::aclType).body);
+}
+
+// A world with helpers to bind lists to interfaces and to install a one-rule version directly into
+// the store, bypassing sessions, so the checks see exactly the rule a test builds.
+struct HwWorld : build::SessionWorld {
+  // Binds the list in the given direction for the given family.
+  void bind(const char* intf, const char* name, AclType type = AclType::ip, AclDirection dir = AclDirection::in) {
+    acl.intfConfig->configIs(type)->intfIs(dir)->intfIs(IntfId(String(intf)), name);
   }
   // `name` of the rule's family holds that rule alone, at 10.
   template <class Rule>
   void installRule(const char* name, const Rule& rule) {
-    using F = Family<std::is_same_v<Rule, IpRuleConfig>    ? AclType::ip
-                     : std::is_same_v<Rule, Ip6RuleConfig> ? AclType::ipv6
-                                                           : AclType::mac>;
-    // The family comes from the rule's type: IpRuleConfig gives ip, Ip6RuleConfig gives ipv6, and
-    // any other type gives mac. The new version holds the rule at 10 under a fresh id and is made
-    // current, so calling this again on the same name swaps in the new rule.
+    using F = FamilyOf<Rule>;
+    // The new version holds the rule at 10 under a fresh id and is made current, so calling this
+    // again on the same name swaps in the new rule.
     auto a = acl.config->configIs(F::aclType)->aclIs(name, F::aclType, false, false);
     auto v = a->subConfigIs(UniqueId());
     UniqueId id;
@@ -39,7 +48,11 @@
     F::recordIs(*v, id, rule);
     a->currCfgIs(v);
   }
-
+};
+
+// The fixture is itself such a world, and captures the traces of every level.
+class HwTest : public ::testing::Test, protected HwWorld {
+ protected:
   build::AllLevels levels;
   fwk::TraceCapture traces;
 };
@@ -157,25 +170,21 @@
       if (supported && !row.capability) continue;
       // A fresh world for each condition keeps capabilities set for one condition from leaking
       // into the next.
-      build::SessionWorld world;
+      HwWorld world;
       ParamConfig& platform = *world.acl.paramConfig;
       for (const char* capability :
            {"aclSupported", "ip6AclSupported", row.prerequisite, supported ? row.capability : nullptr}) {
         if (capability) fwk::setAttribute(platform, capability, true);
       }
-      auto a = world.acl.config->configIs(row.type)->aclIs("a", row.type, false, false);
-      auto v = a->subConfigIs(UniqueId());
-      // Dispatches on the row's family. The record holds the parsed rule when the feature is used,
+      // Dispatches on the row's family. The list holds the parsed rule when the feature is used,
       // and a default rule otherwise.
       withFamily(row.type, [&](auto family) {
         using Rule = typename decltype(family)::Rule;
-        decltype(family)::recordIs(*v, UniqueId(),
-                                   used ? std::get<Rule>(Text::parse(row.rule, row.type).body) : Rule());
+        world.installRule("a", used ? parsedRule<Rule>(row.rule) : Rule());
       });
-      a->currCfgIs(v);
       // Bound to an interface, so the checks run at all; a list bound nowhere is passed without
       // checks.
-      world.acl.intfConfig->configIs(row.type)->intfIs(AclDirection::out)->intfIs(IntfId(String("Ethernet1")), "a");
+      world.bind("Ethernet1", "a", row.type, AclDirection::out);
       auto s = world.session("a", row.type);
       traces.clear();
       // Refusal happens only when the feature is used and unsupported. It leaves exactly one error
@@ -265,7 +274,7 @@
   // Installs the parsed line as the only rule of "web" and clears traces, so the result and traces
   // belong to that line alone.
   auto dpiOk = [&](const char* line) {
-    installRule("web", std::get<IpRuleConfig>(Text::parse(line, AclType::ip).body));
+    installRule("web", parsedRule<IpRuleConfig>(line));
     traces.clear();
     return s->dpAclDpiOk();
   };
